The terms and privacy summaries read as broken when the build has no support address or deletion page set. The contact line shows its label with nothing after it, and the deletion point tells the user to visit a page that is not named. In both languages, a summary should leave out what it has no value for and still read as complete text. Summaries with both values set must stay as they are.

Both summaries put their arguments into the text without checking them. In `termsSummary` the last paragraph is always the picked label plus `supportEmail`, and `privacySummary` ends in the same way with its own label. Point 6 of the privacy text always joins a lead ending in "or visit ", then `deletionPage`, then a tail starting with " if you cannot sign in." Both values come from the build's settings, so a build that leaves one unset probably passes an empty string. The legal page would then show an unfinished sentence, which is a bad place for one.

With English chosen and both values empty, `privacySummary` currently gives "6. Deletion: permanently delete your account in Settings, or visit  if you cannot sign in.", with two spaces where the page should be, followed by a last paragraph of just "For questions, contact: ". After the change, point 6 is "6. Deletion: permanently delete your account in Settings." and the text ends there. For an empty address, `termsSummary` ends with clause 7 on the laws of Tanzania instead of a bare "Contact: ".

I handle this inside the two functions and not in the calling screen. The screen receives one finished string, so it could only repair the text by searching for a label in the right language. The contact paragraph moves out of the initializer and is appended only when `supportEmail` is not empty, which means `paragraphs` can no longer be `const`. Putting an empty string in the list instead would not work, because `join` would still add a separator for it and leave trailing line breaks. For point 6 I choose between two complete wordings. Cutting the existing lead at the comma would depend on the punctuation of each translation, while a separate pair of sentences goes through `pick` like the other texts and can be checked by a translator.

The two values are independent. An address without a page keeps the contact line and shortens point 6, and a page without an address does the opposite. I test with `isEmpty()` only, so a value made of spaces still counts as given and is inserted as it comes. When both values are set, the pieces, their order and the separator are the same as now, so the result is identical. The cost is that the shorter deletion sentence repeats the start of the longer one, so a rewording of one has to be carried over to the other. Several comments also need to follow: those that give a fixed number of paragraphs, the one that describes the dangling label, and the one that says point 6 always has three pieces.

A test should call both functions in both languages with an empty address and check that the contact label is absent and that the text does not end in a line break. For the privacy text it should also cover each value missing alone, and check that point 6 has no "or visit" or its Swahili counterpart without a page. One case with both values set should pin the full ending, so that the ordinary output cannot drift.

@@ -93,14 +93,14 @@
     };
 }
 
-// Gives one string of nine paragraphs: an opening line, the clauses 1 to 7 and the contact line.
-// The address is added as it comes, so an empty one leaves the label "Contact: " with nothing
-// after it.
+// Gives one string: an opening line, the clauses 1 to 7 and the contact line. The address is added
+// as it comes. An empty one leaves the whole contact line out, label included, so the text then
+// ends with clause 7.
 QString LegalTexts::termsSummary(bool sw, const QString& supportEmail)
 {
     // The clause numbers are part of the texts, not counted by the code. Putting in a clause or
     // taking one out means renumbering those after it, in both languages.
-    const QStringList paragraphs {
+    QStringList paragraphs {
         pick(sw, "By using Kivora, you agree to the following:", "Kwa kutumia Kivora, unakubaliana na yafuatayo:"),
         pick(sw, "1. Eligibility: you must be 18 years or older and operate a legitimate business.",
             "1. Kustahili: lazima uwe na umri wa miaka 18 au zaidi na uendeshe biashara halali."),
@@ -116,23 +116,26 @@
             "6. Ukomo wa dhima: Kivora haiwajibiki kwa maamuzi ya kifedha yaliyofanywa kulingana na data ya programu."),
         pick(sw, "7. Governing law: these terms are governed by the laws of Tanzania.",
             "7. Sheria inayotumika: masharti haya yanasimamiwa na sheria za Tanzania."),
-        pick(sw, "Contact: ", "Wasiliana: ") + supportEmail,
     };
-    // join sets the separator between paragraphs only, so nine paragraphs get eight blank lines
-    // and the text ends with the address, without a trailing line break.
+    if (!supportEmail.isEmpty())
+        paragraphs.append(pick(sw, "Contact: ", "Wasiliana: ") + supportEmail);
+    // join sets the separator between paragraphs only, so the text ends with its last paragraph,
+    // without a trailing line break.
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
-// Built like termsSummary, with eight paragraphs: an opening, the points 1 to 6 and the contact
-// line. The deletion page is set into the middle of point 6, the support address at the very end.
+// Built like termsSummary: an opening, the points 1 to 6 and the contact line, which an empty
+// support address leaves out. The deletion page is set into the middle of point 6. Without one,
+// point 6 names only the way through Settings.
 QString LegalTexts::privacySummary(bool sw, const QString& supportEmail, const QString& deletionPage)
 {
-    // Point 6 is put together from three pieces: a lead that ends in a space, the page address,
-    // and a tail that starts with one. Without those spaces the address would run into the words
-    // around it. Point 4 names the way through the app, "Settings → Legal & Compliance", which
+    // With a deletion page, point 6 is put together from three pieces: a lead that ends in a
+    // space, the page address, and a tail that starts with one. Without those spaces the address
+    // would run into the words around it. An empty page gives a single sentence in place of them.
+    // Point 4 names the way through the app, "Settings → Legal & Compliance", which
     // repeats the page title and the row title of the settings screen, so renaming either there
     // means changing this text too.
-    const QStringList paragraphs {
+    QStringList paragraphs {
         sw ? QStringLiteral("Kivora (\"sisi\", \"yetu\") inakusanya taarifa zinazohitajika tu kutoa huduma za usimamizi wa biashara kwako.")
            : QStringLiteral("Kivora (\"we\", \"our\", \"us\") collects only the information necessary to provide business management services to you."),
         pick(sw, "1. Data we collect: account details, business transactions, customer names and phone numbers, expense records, inventory data, and uploaded receipts and logos.",
@@ -145,10 +148,13 @@
             "4. Haki zako: unaweza kuhamisha au kufuta data yako yote wakati wowote kutoka Mipangilio → Kisheria na Uzingatiaji."),
         pick(sw, "5. Service providers: Firebase and Google Cloud provide authentication, storage, database, and security services. Kivora does not use a third-party crash-reporting or analytics service, and has no third-party AI integration.",
             "5. Watoa huduma: Firebase na Google Cloud hutoa uthibitishaji, hifadhi, hifadhidata na usalama. Kivora haitumii huduma ya nje ya kuripoti hitilafu wala uchambuzi, na haina muunganisho wa AI wa mtu mwingine."),
-        pick(sw, "6. Deletion: permanently delete your account in Settings, or visit ", "6. Ufutaji: futa akaunti yako kabisa kwenye Mipangilio, au tembelea ")
-            + deletionPage + pick(sw, " if you cannot sign in.", " usipoweza kuingia."),
-        pick(sw, "For questions, contact: ", "Kwa maswali, wasiliana: ") + supportEmail,
+        deletionPage.isEmpty()
+            ? pick(sw, "6. Deletion: permanently delete your account in Settings.", "6. Ufutaji: futa akaunti yako kabisa kwenye Mipangilio.")
+            : pick(sw, "6. Deletion: permanently delete your account in Settings, or visit ", "6. Ufutaji: futa akaunti yako kabisa kwenye Mipangilio, au tembelea ")
+                + deletionPage + pick(sw, " if you cannot sign in.", " usipoweza kuingia."),
     };
+    if (!supportEmail.isEmpty())
+        paragraphs.append(pick(sw, "For questions, contact: ", "Kwa maswali, wasiliana: ") + supportEmail);
     // Both inserted values are joined by +, not by arg, so a percent sign in an address stays as
     // it is.
     return paragraphs.join(QStringLiteral("\n\n"));
